The rules for usable entries are written out again in each function that builds a record: refusing a blank name, refusing a lost room or character selection, replacing a code position that the table does not hold. The default texts also survive only because a field is read just before it is overwritten. This makes it easy to change a rule in one dialog's function and miss another. Please restructure the file so that each of these shared rules is stated once. Records, refusal messages and the order in which refusals win must stay exactly as they are.

The functions here all turn typed texts and choice positions into records, and the same few steps recur in each. A name is trimmed, compared with empty and refused. A position is looked up and refused if it holds nothing. A code position is looked up and replaced if the table has no such entry. Today only the room lookup and the default text have helpers, `room_at` and `or_default`. The remaining steps are spelled out at each use, so every function carries its own copy of the rule together with its own message.

The messages do differ, and so does the order of the checks, but the rules themselves do not. An empty object name, character name, topic word list, response, door name and event name are all refused by the same test on a trimmed string. That test belongs in one place, with the wording left to the caller. I add `required`, which takes an entry that is already trimmed, throws `EntryError` with the given refusal when the entry is empty, and otherwise returns it.

I make `required` take the trimmed string and not the raw text, because trimming is not uniform. Objects and doors go through `thing_name`, which also drops a leading article, while characters, topics and events use `text::strip`. If `required` did the trimming itself, it would need a flag or a second version. As it stands, the call shows which form of trimming applies, as in `required(thing_name(name), ...)`, and the difference between a lamp and a baker stays visible where the decision is made.

The default texts are the most fragile part. `or_default` receives `object.description` as its fallback, and its result is then assigned to that same field. The comment beside the call admits that this depends on the argument being read before the assignment and on the object being newly made. The code is correct, but it makes the reader check evaluation order in order to believe a simple rule, and the field is named twice in every such line.

`set_unless_blank` replaces `or_default` and states the rule directly: it trims the typed text and assigns it only when something is left. A blank entry never touches the field, so the default from the record simply stays. The field is named once, and the note about evaluation order can go. The new function moves the trimmed string into the field, which is why I include `<utility>` explicitly and do not rely on another header to bring it in.

Consider an object with the name "  The   old lamp ", a description of three blanks and kind position 7. Under the present lines, `thing_name` gives "old lamp", `or_default` strips the description to an empty string and returns a copy of the default, "You see nothing special about it.", which is assigned back over itself. `code_at` finds nothing at position 7 and the first kind, "thing", is used. Under the new lines the name is the same "old lamp", the description is never assigned and so keeps that default, and `code_or` returns the same "thing". The record is identical field by field.

The position lookups come next. `room_at` is written for rooms only, so `topic_values` repeats its body for the character: a call to `record_at`, a null test and a throw. I turn `room_at` into a template, `chosen_record`, and let the topic function use it. The result is then a reference instead of a pointer, so the identifier and `actor_id` are read through a dot. The comment on the old helper keeps its reasoning, widened from rooms to records.

Objects and characters share a further step, because both refuse an empty room list before they look at the selected position. `starting_room` combines the two checks and takes both messages. Their order is settled inside it: with no rooms and position -1, the user is told to create a room and is not asked to choose one that cannot exist. I keep the two messages as parameters, since the object's text, "Create a room before adding an object.", and the character's shorter "Create a room first." differ and must remain as they are.

Topics cannot use the same combined step. `topic_values` refuses an empty character list first, then the topic words, then the response, and only after these the lost selection. Combining the first and last of these checks would change which message appears when the words are empty and the selection is lost as well. So the empty list keeps its own line at the top, and `chosen_record` comes after both `required` calls. The response is now trimmed only after the words have passed, whereas today both are trimmed first. No caller can observe that, because trimming refuses nothing.

The third repeated step is the code position that may fall outside its table. The object kind and the event operation already use `code_at` with `value_or`, but the topic kind uses a separate comparison with 0. `code_or` wraps the lookup and takes the fallback code from the caller. For topics the fallback is the second kind. Position 0 gives "ask", position 1 gives "tell", and -1 or 5 finds nothing in the two-entry table and gives "tell" as well, which is exactly what the comparison with 0 yields now.

I considered letting `code_or` always fall back to the first entry, which would spare an argument. That would suit objects and events but would turn a topic with no selection from "tell" into "ask", a change nobody asks for. Passing the fallback keeps the exception explicit. The door's directions stay outside this helper altogether, because there a missing position is refused and not replaced. That refusal is already a single check covering both sides, so a helper for it would have only one user and save nothing.

For doors, then, only the name and the two rooms change. The check for fewer than two rooms stays ahead of the name, and the comparison of identifiers stays behind both lookups. With two rooms and a blank name the answer is still "Enter a door name.", and with a good name and a lost second room it is still "Choose the two rooms the door joins.". The two room lookups remain separate statements, so the first side is still resolved before the second.

A wider alternative would be a small reader object that collects entries and refusals and then reports all of them together. It would remove even more repetition, but it would change what the user sees, since today the first failing check decides the message. It would probably also affect the dialogs, which expect one sentence per refusal. Free functions in the anonymous namespace fit the file better: they hold no state, leave the public signatures as they are, and require nothing of the dialogs that call these functions.

The tests should pin down what has to stay equal, above all the order of refusals when two entries are wrong together. Useful cases are an object with a blank name and no rooms, a character with a good name and no rooms, and a topic with blank words, a blank response and position -1. Beyond the refusals, a character whose description, greeting and response are all blanks should equal one that keeps the three defaults, and topic kinds at -1, 0, 1 and 2 should give "tell", "ask", "tell" and "tell". An event with an operation position past the table and no variable should still store "none". All of these expectations already hold for the present code, so the same cases can guard the behaviour before and after the restructuring.

@@ -4,10 +4,13 @@
  * EntryError, resolve positions to identifiers, then fill the record. They keep no state and
  * change none of the lists they are given, so a refusal leaves nothing half done. The order of the
  * checks matters, since the first one that fails decides which message the user sees.
+ * The helpers state the rules that several functions share; each function gives them its wording
+ * and calls them in its own order.
  */
 #include "creator_ui/tads/item_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "creator_ui/tads/source.h"
 #include "util/text.h"
@@ -15,12 +18,18 @@
 namespace quill::creator_ui::tads {
 namespace {
 
-// The trimmed text, or the record's default when nothing is left.
-std::string or_default(std::string_view text, const std::string& fallback) {
-    std::string trimmed = text::strip(text);
-    // Text made of blanks alone counts as empty. Callers pass the field of a freshly made record
-    // as the fallback, so the default wording stays in the model.
-    return trimmed.empty() ? fallback : trimmed;
+// Puts the trimmed text into a field of a freshly made record. Text made of blanks alone counts as
+// empty and leaves the field as it is, so the default wording stays in the model.
+void set_unless_blank(std::string& field, std::string_view typed) {
+    std::string trimmed = text::strip(typed);
+    if (!trimmed.empty()) field = std::move(trimmed);
+}
+
+// An entry the record cannot do without, refused when it is empty. It is passed already trimmed,
+// because names of things are trimmed by other rules (thing_name) than the remaining texts.
+std::string required(std::string entry, const char* refusal) {
+    if (entry.empty()) throw EntryError(refusal);
+    return entry;
 }
 
 // A thing's name as typed, trimmed, without a leading "the", "a" or "an":
@@ -39,13 +48,29 @@
     return text::join(words, " ");
 }
 
-// The room at a selected position. The choice always holds a selection once
-// there are rooms; should one be lost, the user is asked rather than a room
-// guessed.
-const TadsRoom& room_at(const std::vector<TadsRoom>& rooms, int position, const char* refusal) {
-    const TadsRoom* room = record_at(rooms, position);
-    if (!room) throw EntryError(refusal);
-    return *room;
+// The record at a selected position. The choice always holds a selection
+// once there are records; should one be lost, the user is asked rather than
+// a record guessed.
+template <class Record>
+const Record& chosen_record(const std::vector<Record>& records, int position, const char* refusal) {
+    const Record* record = record_at(records, position);
+    if (!record) throw EntryError(refusal);
+    return *record;
+}
+
+// The room in which an object or a character starts. Having no rooms at all is refused first and in
+// its own words, since no selection could mend it.
+const TadsRoom& starting_room(const std::vector<TadsRoom>& rooms, int position, const char* no_rooms,
+                              const char* no_selection) {
+    if (rooms.empty()) throw EntryError(no_rooms);
+    return chosen_record(rooms, position, no_selection);
+}
+
+// The code at a selected position of a table, or the fallback when the position holds none. Only
+// for choices where a stand-in does no harm; the others refuse.
+template <std::size_t N>
+std::string code_or(const std::array<CodeLabel, N>& table, int position, std::string_view fallback) {
+    return std::string(code_at(table, position).value_or(fallback));
 }
 
 }  // namespace
@@ -53,21 +78,18 @@
 TadsObject object_values(const std::vector<TadsRoom>& rooms, std::string_view name, std::string_view description,
                          int location_position, bool portable, int kind_position, bool openable,
                          bool initially_open) {
-    const std::string trimmed = thing_name(name);
-    if (trimmed.empty()) throw EntryError("Enter an object name.");
-    if (rooms.empty()) throw EntryError("Create a room before adding an object.");
-    const TadsRoom& room = room_at(rooms, location_position, "Choose the object's starting room.");
+    const std::string trimmed = required(thing_name(name), "Enter an object name.");
+    const TadsRoom& room = starting_room(rooms, location_position, "Create a room before adding an object.",
+                                         "Choose the object's starting room.");
     TadsObject object;
     object.identifier = tads_identifier(trimmed, "thing");
     object.name = trimmed;
-    // The argument reads the default description before the assignment replaces it, so this
-    // depends on the object being newly made.
-    object.description = or_default(description, object.description);
+    set_unless_blank(object.description, description);
     object.location = room.identifier;
     object.portable = portable;
     // A position outside the table falls back to the first kind, unlike the room, whose loss is
     // refused above.
-    object.object_kind = std::string(code_at(OBJECT_KINDS, kind_position).value_or(OBJECT_KINDS[0].first));
+    object.object_kind = code_or(OBJECT_KINDS, kind_position, OBJECT_KINDS[0].first);
     object.openable = openable;
     object.initially_open = initially_open;
     return object;
@@ -77,38 +99,35 @@
                        int location_position, std::string_view greeting, std::string_view response) {
     // Trimmed but not passed through thing_name, so a character typed as "The Baker" keeps the
     // article in both name and identifier.
-    const std::string trimmed = text::strip(name);
-    if (trimmed.empty()) throw EntryError("Enter a character name.");
-    if (rooms.empty()) throw EntryError("Create a room first.");
-    const TadsRoom& room = room_at(rooms, location_position, "Choose the character's starting room.");
+    const std::string trimmed = required(text::strip(name), "Enter a character name.");
+    const TadsRoom& room = starting_room(rooms, location_position, "Create a room first.",
+                                         "Choose the character's starting room.");
     TadsActor actor;
     actor.identifier = tads_identifier(trimmed, "actor");
     actor.name = trimmed;
-    actor.description = or_default(description, actor.description);
+    set_unless_blank(actor.description, description);
     actor.location = room.identifier;
-    actor.greeting = or_default(greeting, actor.greeting);
-    actor.response = or_default(response, actor.response);
+    set_unless_blank(actor.greeting, greeting);
+    set_unless_blank(actor.response, response);
     return actor;
 }
 
 TadsTopic topic_values(const std::vector<TadsActor>& actors, int actor_position, int kind_position,
                        std::string_view keywords, std::string_view response) {
     if (actors.empty()) throw EntryError("Create a character first.");
-    const std::string words = text::strip(keywords);
-    const std::string answer = text::strip(response);
-    if (words.empty()) throw EntryError("Enter one or more topic words.");
-    if (answer.empty()) throw EntryError("Enter a response.");
-    const TadsActor* actor = record_at(actors, actor_position);
-    if (!actor) throw EntryError("Choose the character who answers.");
+    const std::string words = required(text::strip(keywords), "Enter one or more topic words.");
+    const std::string answer = required(text::strip(response), "Enter a response.");
+    // Looked up only now, so that missing texts are named before a lost selection.
+    const TadsActor& actor = chosen_record(actors, actor_position, "Choose the character who answers.");
     // Position 0 is the first kind; every other value, including -1 for no selection, reads as the
     // second.
-    const std::string kind(kind_position == 0 ? TOPIC_KINDS[0].first : TOPIC_KINDS[1].first);
+    const std::string kind = code_or(TOPIC_KINDS, kind_position, TOPIC_KINDS[1].first);
     // The words were found non-empty after trimming, so there is a first one to take. For the
     // actor "Old Tom", the ask kind and the words "lamp oil", the identifier is proposed from "Old
     // Tom ask lamp".
     const std::string first_word = text::split_whitespace(words).front();
-    return TadsTopic{.identifier = tads_identifier(actor->name + " " + kind + " " + first_word, "topic"),
-                     .actor_id = actor->identifier,
+    return TadsTopic{.identifier = tads_identifier(actor.name + " " + kind + " " + first_word, "topic"),
+                     .actor_id = actor.identifier,
                      .keywords = words,
                      .response = answer,
                      .topic_kind = kind};
@@ -120,10 +139,9 @@
     // Checked before the name, because no entry in the dialog could make a valid door with fewer
     // than two rooms.
     if (rooms.size() < 2) throw EntryError("Create at least two rooms first.");
-    const std::string trimmed = thing_name(name);
-    if (trimmed.empty()) throw EntryError("Enter a door name.");
-    const TadsRoom& room_a = room_at(rooms, room_a_position, "Choose the two rooms the door joins.");
-    const TadsRoom& room_b = room_at(rooms, room_b_position, "Choose the two rooms the door joins.");
+    const std::string trimmed = required(thing_name(name), "Enter a door name.");
+    const TadsRoom& room_a = chosen_record(rooms, room_a_position, "Choose the two rooms the door joins.");
+    const TadsRoom& room_b = chosen_record(rooms, room_b_position, "Choose the two rooms the door joins.");
     // Compares identifiers, so two list positions that carry the same identifier are refused as
     // well.
     if (room_a.identifier == room_b.identifier) throw EntryError("Choose two different rooms.");
@@ -147,8 +165,7 @@
 
 TadsEvent event_values(const std::vector<TadsVariable>& variables, std::string_view name, int turns,
                        std::string_view message, int variable_position, int operation_position) {
-    const std::string trimmed = text::strip(name);
-    if (trimmed.empty()) throw EntryError("Enter an event name.");
+    const std::string trimmed = required(text::strip(name), "Enter an event name.");
     // The turns are stored as passed, without applying the limits here, and an empty message is
     // accepted.
     TadsEvent event{
@@ -157,7 +174,7 @@
         .turns = turns,
         .message = text::strip(message),
         .effect_variable = identifier_after_none(variables, variable_position),
-        .effect_operation = std::string(code_at(EFFECT_OPERATIONS, operation_position).value_or("none")),
+        .effect_operation = code_or(EFFECT_OPERATIONS, operation_position, "none"),
         .once_only = true,
     };
     // Runs on the finished codes. An operation position outside the table has already become
